The 1080p pitch-cover drag benchmark claims that every step is a cover not seen before, but its pointer path starts over each time the benchmark library calls the function, and it also repeats itself within a long run. Such steps can be answered from work already done, which makes the drag look cheaper than it is against its decode goal. The final check cannot notice this, because a cover left from an earlier step satisfies it. Every timed step should use a new cover, and a run should fail when a step renders nothing or leaves no cover published.

The benchmark exists to price a cache miss: the opening comment says the preview refresh makes the cover's picture on each step because every step is another cover. The result is only meaningful if that holds for every timed step. Two parts of BM_PitchCoverDragStep1080 break the premise, and the check after the loop cannot tell when it has been broken.

The first part is the lifetime of the counter. The Drag object is a function-local static, so the store, its published state and whatever it caches survive from one call to the next. The step variable is an ordinary local that starts at 0 in every call. The benchmark library calls the function several times: it begins with a single iteration, raises the count until the run is long enough, and then repeats the run if repetitions are asked for. Each later call therefore walks the same first pointer positions over a store that has already seen them.

The smallest case shows it best. In a first call with one iteration, step becomes 1 and the offset is 1 × 0.1 / 1280, or 0.000078125, added to both coordinates of the corner. The second call also starts with step 1 and sends exactly the same point. The cover does not change at all on that step, so the store has probably nothing new to render. Later calls return to covers from earlier calls, and how many of their steps are cheap depends on how much the store's cache keeps.

The second part is the formula. The term step / 400 % 7 comes back to 0 after seven passes, so step 2801 gives the same offset as step 1 even within one call. The path also does not go back and forth as its comment says. Step 399 is 39.9 canvas pixels out and step 400 has an offset of 0.0001, which is about an eighth of a pixel, so the pointer jumps back to the start instead of turning round.

The check fails to catch any of this because it adds up playerRepairs.size() and complains only if the sum is 0. That map is state of the store and keeps its entry between steps, and the setup of the drag has probably filled it already. A call in which no step rendered anything would still report one repair per step and pass. The check has to ask what this step did, not what the store happens to hold.

For the path, I keep the 40 pixels and the tenth of a pixel per step, and give each sweep a lane of its own. The distance from the corner rises from 1 to 400 steps and falls again, and the lane number goes up at every turn and at the start of every call. A lane lies 0.05 canvas pixels above the one before. Within a lane the x coordinate never repeats, and two lanes differ in y at equal x, so no two steps share a position whatever the iteration counts are.

With the new path, the first step of the first call is on lane 1: x moves by 0.000078125 and y by the same amount less 0.05 / 720, which leaves about 0.0000087. The first step of the second call has the same x but is on lane 2, so y moves by about −0.0000608. The two covers differ where they used to be identical. Around the turn, steps 399, 400 and 401 are 39.9, 40.0 and 39.9 pixels out, and the last of them is on the next lane from step 399.

The simpler remedy would be to make step a static or a member and leave the formula alone. That removes the restart, but the wrap at 2800 steps would then be reached sooner, since all calls share the count. It would also start each repetition at another point of the sweep, where the cover has another size and so probably another cost. Restarting the sweep while moving to a new lane keeps the repetitions comparable, because they cover almost the same sizes, and still makes their covers new.

For the check, settle is the right place to look, because it takes the jobs from the worker and runs them. Returning their number tells the loop whether this step caused a render. I prefer this to emptying playerRepairs before each step: the store may rely on that map staying as it published it, and a benchmark should not change the state it measures. Callers of settle that do not need the number can ignore it.

A step now has to pass two conditions: at least one render ran, and the selected material has an entry in playerRepairs. If either fails, the run is marked with SkipWithError and the loop is left with break, which the library requires in a range-based loop. The existing message stays for the missing cover, and a second one names a step without a render. A render that finished without a cover should fail the second condition, since the store probably replaces the map when it publishes; that still has to be checked.

The repairs counter keeps its name and meaning. I add a renders counter beside it, giving the renders per step, because a value above 1 would show that one pointer move costs more than one render. The extra work in the timed loop is one map lookup and a few integer operations, which is negligible beside composing a 1920 × 1080 frame. Results from before are not strictly comparable, since some of their steps may have been cheap ones.

There is no separate test for a benchmark, so the run itself has to pin this down. With the per-step check in place, a path that restarted on the same point would probably fail as soon as the second call began, instead of quietly lowering the average. A healthy run should finish without an error, with repairs at 1 for the one erased player and renders at 1 or more. How the ratio printing treats a failed run still has to be checked.

@@ -8,6 +8,11 @@
 // the store's own preview reader and renderer with players in front on (as every imported clip
 // has it); the frame, the players' cut-out and the sprite are cached from the first step on, as
 // they are while the user drags on a still frame.
+//
+// The benchmark library calls the case several times (to find its iteration count, then for each
+// repetition) on the one store, which keeps what it made. The pointer therefore never comes to
+// the same place twice, in one call or over all of them, and a call fails when one of its steps
+// rendered nothing or left no cover published.
 #include "BenchSupport.h"
 #include "DecodeReference.h"
 
@@ -36,12 +41,20 @@
 
 constexpr std::int64_t kFrame = 2;
 
+// The pointer's path, in pixels of the 1280 × 720 canvas: sweeps over 40 pixels, a tenth of a
+// pixel a step, each sweep on a lane a little above the one before.
+constexpr int kSweepSteps = 400;
+constexpr double kStepPixels = 0.1;
+constexpr double kLanePixels = 0.05;
+
 struct Drag {
     QTemporaryDir folder;
     zb::test::StoreFixture fixture;
     std::unique_ptr<zb::EditorStore> store;
     QImage target{1920, 1080, QImage::Format_ARGB32_Premultiplied};
     zb::Point corner;
+    int step = 0; // of the current run
+    int lane = 0; // counts on over all runs
 
     Drag() {
         zb::test::SyntheticMatchOptions o;
@@ -84,15 +97,19 @@
         zb::beginGraphicDrag(*store, corner, QSizeF(1280, 720), std::nullopt, false);
     }
 
-    // Runs the posted renders and delivers them, as the preview worker and the event loop do.
-    void settle() {
+    // Runs the posted renders and delivers them, as the preview worker and the event loop do;
+    // returns how many there were.
+    std::size_t settle() {
+        std::size_t renders = 0;
         for (int round = 0; round < 4; ++round) {
             auto jobs = std::move(fixture.worker->jobs);
             fixture.worker->jobs.clear();
+            renders += jobs.size();
             for (auto& job : jobs)
                 job();
             QCoreApplication::processEvents();
         }
+        return renders;
     }
 
     // The viewer's picture of the published preview.
@@ -111,6 +128,27 @@
         QPainter painter(&target);
         zb::Renderer::draw(painter, QSizeF(1920, 1080), *s.segment(), in);
     }
+
+    // Every run sweeps from the corner again, so that runs compare, but on a lane of its own.
+    void startRun() {
+        step = 0;
+        ++lane;
+    }
+
+    // The pointer's next place: out from the corner and back, on a new lane from every turn on.
+    zb::Point nextPointer() {
+        const int phase = ++step % (2 * kSweepSteps);
+        if (step % kSweepSteps == 0) ++lane;
+        const int out = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+        const double offset = out * kStepPixels / 1280;
+        return {corner.x + offset, corner.y + offset - lane * kLanePixels / 720};
+    }
+
+    // Whether the store holds a repair picture for the erased player.
+    bool coverPublished() const {
+        const auto& id = store->selectedGraphic();
+        return id && store->playerRepairs.contains(*id);
+    }
 };
 
 void BM_Decode1080Frame(benchmark::State& state) {
@@ -120,19 +158,27 @@
 
 void BM_PitchCoverDragStep1080(benchmark::State& state) {
     static Drag drag;
-    int step = 0;
+    drag.startRun();
+    std::size_t rendered = 0;
     std::size_t published = 0;
     for (auto _ : state) {
-        // Back and forth over 40 canvas pixels: every step is a cover not seen before the drag.
-        ++step;
-        const double offset = (step % 400) * 0.1 / 1280 + 0.0001 * (step / 400 % 7);
-        zb::updateGraphicDrag(*drag.store, {drag.corner.x + offset, drag.corner.y + offset});
-        drag.settle();
+        zb::updateGraphicDrag(*drag.store, drag.nextPointer());
+        const std::size_t renders = drag.settle();
         drag.compose();
+        benchmark::DoNotOptimize(drag.target.constBits());
+        // The store keeps the cover of the step before, so a published one alone proves nothing.
+        if (renders == 0) {
+            state.SkipWithError("a drag step rendered nothing");
+            break;
+        }
+        if (!drag.coverPublished()) {
+            state.SkipWithError("no cover was published");
+            break;
+        }
+        rendered += renders;
         published += drag.store->playerRepairs.size();
-        benchmark::DoNotOptimize(drag.target.constBits());
-    }
-    if (published == 0) state.SkipWithError("no cover was published");
+    }
+    state.counters["renders"] = double(rendered) / double(state.iterations());
     state.counters["repairs"] = double(published) / double(state.iterations());
 }
 BENCHMARK(BM_PitchCoverDragStep1080)->Unit(benchmark::kMillisecond);
